Schema files under `db/` cannot hold a trigger or procedure whose body contains several statements. Splitting happens at every semicolon that ends a line, so the body is cut apart, and a `DELIMITER` line is passed on as if it were SQL. Please make `testdb::schemaStatements` follow `DELIMITER` lines between statements the way the command line client does, so that such a definition comes back whole and test databases can use it. The last statement should also come without its terminator when the file has no final newline. Otherwise, files without `DELIMITER` lines should split as they do now.

`schemaStatements` reads the whole schema file and calls `text.split(";\n")`, then drops the `--` lines of each piece and keeps what is not empty. The terminator is therefore fixed as a semicolon at the end of a line. That suits `CREATE TABLE` statements, but it fails for a compound body, because each inner statement of a trigger also ends its line with a semicolon. SQL scripts solve this with `DELIMITER`, which is a command of the client and not of the server, so whoever splits the file has to interpret it.

Take a file with the lines `DELIMITER //`, `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW`, `BEGIN`, `  SET NEW.x = 1;`, `END//` and `DELIMITER ;`. Today this gives two pieces. The first starts with `DELIMITER //` and stops after `SET NEW.x = 1`, and the second is `END//` followed by a bare `DELIMITER`. Neither is valid SQL, so `applyFile` fails on the first one. With the change the result is one statement, which runs from `CREATE TRIGGER` to `END` and keeps the semicolon inside the body.

I considered tracking `BEGIN` and `END` to find where a body stops, but that means parsing SQL: `CASE` also closes with `END`, and `BEGIN` can open a transaction. Following the client's own convention needs only a current delimiter, and the same file stays usable with the client. The header says that the statements come out as the scripts run them, and those scripts probably use that client, so this is also the behaviour a schema author expects.

A split on a fixed string cannot change its separator halfway, so the function has to walk the text line by line. It collects the lines of the current statement and finishes the statement when a line ends with the current delimiter, which starts as a semicolon. A small helper, `delimiterCommand`, recognises the command in any letter case and returns its first argument. I only ask it while no statement is being collected. Otherwise a column called `delimiter` on its own line inside a `CREATE TABLE` would be swallowed. For the same reason, blank lines before a statement are not collected, since they would make it look as if a statement had already begun. The final `trimmed()` discards such lines today anyway.

For files without the command I want the same pieces as before. A `--` line is still dropped, but if it ends with a semicolon it still ends the current piece, exactly as the split on `";\n"` does. Changing that might be sensible, but it is a separate decision. The documented example, `"-- note\nCREATE TABLE a (x INT);\n\n"`, still yields the single statement `CREATE TABLE a (x INT)`.

One result does change for ordinary files. If the text is `CREATE TABLE a (x INT);` with no newline after it, the present split finds no separator and returns the statement with its semicolon. The new loop returns it without one. This matters more for other delimiters: an `END//` on the last line would otherwise reach the server with the slashes attached. A last statement with no terminator at all is still returned, because the pending lines are finished once more after the loop.

If an author forgets to switch back with `DELIMITER ;`, the statements that follow run together until the next `//` or the end of the file. That is what the delimiter in force asks for, so I add no check. The signature stays as it is, and the private test server, which loops over `schemaStatements` itself, gets the new splitting too. One point still has to be checked: these statements are prepared before they run, and MariaDB releases before 10.6 refuse to prepare `CREATE TRIGGER`, so the test server should be recent enough before a schema relies on this.

A test should pin down the trigger example as exactly one statement, followed by an ordinary table to show that `DELIMITER ;` restores the semicolon. It should also cover a lower-case `delimiter` command, a column of that name inside a table, and a file whose last line has no newline.

@@ -2,7 +2,8 @@
  * Connects to the shared test server and runs statements on it. open adds or reuses a named
  * MariaDB connection, and runOn prepares, binds and executes one statement, throwing
  * std::runtime_error on failure. The database helpers drop, create and fill a database from a
- * schema file split by schemaStatements. Each database has its own connection named
+ * schema file split by schemaStatements, which follows the DELIMITER lines of the command line
+ * client. Each database has its own connection named
  * "test:<database>"; the connection "test:admin" has no database selected and serves for dropping
  * and creating.
  */
@@ -40,6 +41,15 @@
     QSqlQuery query = testdb::runOn(db, sql, binds);
     if (out)
         *out = std::move(query);
+}
+
+// The delimiter that a DELIMITER line sets, or an empty string for any other line. The command
+// belongs to the command line client; the server does not know it.
+QString delimiterCommand(const QString& line) {
+    const QStringList words = line.simplified().split(' ');
+    if (words.size() >= 2 && words.at(0).compare("DELIMITER", Qt::CaseInsensitive) == 0)
+        return words.at(1);
+    return QString();
 }
 
 void applyFile(const QString& name, const QString& schemaFile) {
@@ -99,18 +109,39 @@
         throw std::runtime_error(("cannot read " + file.fileName()).toStdString());
     const QString text = QString::fromUtf8(file.readAll());
     QStringList statements;
-    // Statements are split where a semicolon ends a line. Lines that start with -- after leading
-    // blanks are dropped, and empty pieces are skipped, so "-- note\nCREATE TABLE a (x INT);\n\n"
-    // yields the single statement "CREATE TABLE a (x INT)".
-    for (const QString& statement : text.split(";\n")) {
-        QStringList lines;
-        for (const QString& line : statement.split('\n'))
-            if (!line.trimmed().startsWith("--"))
-                lines << line;
+    QStringList lines; // of the statement being collected
+    const auto finish = [&] {
         const QString sql = lines.join('\n').trimmed();
         if (!sql.isEmpty())
             statements << sql;
+        lines.clear();
+    };
+    // A statement ends where the delimiter ends a line. The delimiter is a semicolon until a
+    // DELIMITER line between two statements sets another, so that a trigger body can hold
+    // semicolons of its own. Lines that start with -- after leading blanks are dropped, and empty
+    // pieces are skipped, so "-- note\nCREATE TABLE a (x INT);\n\n" yields the single statement
+    // "CREATE TABLE a (x INT)".
+    QString delimiter = ";";
+    for (QString line : text.split('\n')) {
+        // Inside a statement the word may be a column name, so it counts only between statements.
+        const QString changed = lines.isEmpty() ? delimiterCommand(line) : QString();
+        if (!changed.isEmpty()) {
+            delimiter = changed;
+            continue;
+        }
+        const bool comment = line.trimmed().startsWith("--");
+        const bool ends = line.endsWith(delimiter);
+        if (ends)
+            line.chop(delimiter.size());
+        // Blank lines ahead of a statement do not begin it.
+        const bool leadingBlank = lines.isEmpty() && line.trimmed().isEmpty();
+        if (!comment && !leadingBlank)
+            lines << line;
+        if (ends)
+            finish();
     }
+    // The last statement may lack a delimiter.
+    finish();
     return statements;
 }
 
